The HouseRun fixture always starts the house network for the interstitial, the bottom banner and the rewarded video together. No test using it can therefore show that a type left out of the start stays quiet: a network that ignored the mask given to Initialize and loaded everything would look just the same. Let a test choose which types its network is started with, keeping all three as the default. Cover a single started type when loads succeed, when they fail, when a loaded rewarded card expires, and when only the banner is started.

HouseRun passes kAllTypes to both SetAutoCache and Initialize, and neither constructor offers a way to pass anything else. The comment above the constant says so plainly: the three types are all started and all load by themselves. Every test that builds a HouseRun therefore runs with the interstitial, the bottom banner and the rewarded video active together.

That hides one part of the contract. Initialize takes a mask of ad types, and HouseAdNetwork keeps a started flag for each slot, described as meaning that Initialize named the type. If the network dropped that distinction and started every slot whatever the mask said, a fixture that always names all three would not notice, because the callbacks it expects would be identical.

The game's own adapter also starts exactly these three types, so this is a gap in coverage and not a fault I know of in play. It still matters, because the mask is part of the interface every network implements, and a stray load would reach listeners as a callback for an ad nobody set up. I expect the present network to honour the mask already, so the new cases should hold without any change outside the tests.

The smallest useful option is a second constructor parameter, types, with kAllTypes as its default. Both constructors get it: the one taking fill forwards it along with Filled(fill), and the one taking Settings uses it for the two calls. A bare HouseRun run, HouseRun run(false) and HouseRun run(settings) keep compiling and still start all three types.

I considered letting a test call Initialize itself, since network is an open member. By the time the constructor returns, though, the network has already been started with the full mask, so a second call could not take the other types back. Building a network by hand inside each new test would work, but it would repeat the listener setup and the view lookup that HouseRun exists to hold. A constructor argument sets the mask at the only moment when it counts.

The same mask goes to SetAutoCache and to Initialize, as it does now. I could split them into two options, but a type that is started and does not load by itself is a different question, with its own rules about who asks for the load. Keeping one mask means a left-out type is neither started nor set to load, which makes the expectation clear: it should stay silent and be refused.

The position of the parameter has a trap. AdTypes values are plain int constants, and the first constructor takes a bool, so HouseRun run(AdTypes::Interstitial) would compile, convert 1 to true and start all three types. The mask comes second, after fill or the settings, and a comment beside the constructors warns about this. Adding a third constructor taking only an int would resolve that call, but it would leave bool and int overloads side by side, which is easier to misread.

For the two cards, take a run started with AdTypes::Interstitial. Under the present constructor no such run exists, and the nearest one, with all three types, hears "fs loaded" and "video loaded" after Loaded(). With the mask, the log should hold just "fs loaded", IsLoaded for the rewarded video should be false, and showing it should be refused. The mirrored run, started with AdTypes::RewardedVideo, should hear just "video loaded". The test then waits a second load time, so that a late load or a remembered banner request would also be caught, and it compares the whole log at the end.

The failure path deserves its own case, because a network could filter successful loads and still report failures for everything. With fill off and just the rewarded video started, the log should be "video failed" alone, where a network started with all three also reports "fs failed". The mirrored run expects "fs failed" alone. Both cards are then refused in either run: one because its load failed, the other because it was never started.

Expiry is another place where a slot starts loading again. I use expireSeconds of 2 and start the rewarded video alone. Loaded() waits loadSeconds plus 0.1, so a further 2 seconds takes the ad just past its limit, and the log should then hold "video expired". One more Loaded() should append "video loaded" and nothing about an interstitial. This case uses the constructor that takes settings, so both constructors are exercised with a mask.

The banner needs a separate test because neither listener has a callback for it, so the log cannot prove that it loaded. The test asks for the banner before its load has ended, waits, and checks that the banner node is active. It then tries both cards, expects refusals, and runs a frame to confirm that no card has opened and the banner is still up. The empty log is the other half of the check: no card loaded or failed alongside it.

The comment on kAllTypes has to change, since it would otherwise claim that the three types are always started. It becomes the default, and the remark about one mask serving both calls stays because it still holds. The existing tests keep their expectations, including those that compare lines for both cards, because they still run with the full mask.

@@ -24,8 +24,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-// One mask serves both SetAutoCache and Initialize, so the three types these tests use are all
-// started and all load by themselves.
+// What HouseRun starts unless a test names fewer: the three types these tests use. One mask
+// serves both SetAutoCache and Initialize, so every type that is started also loads by itself.
 constexpr int kAllTypes = AdTypes::Interstitial | AdTypes::BannerBottom | AdTypes::RewardedVideo;
 
 // Hears both listeners, as the adapter would, and writes what came down in order.
@@ -80,13 +80,15 @@
 
     // Goes through Filled, so apart from fill the network runs on its default settings. A test
     // that needs another setting uses the constructor below.
-    explicit HouseRun(bool fill = true) : HouseRun(Filled(fill)) {}
-    explicit HouseRun(HouseAdNetwork::Settings settings) {
+    // In both, `types` is the mask of ad types to start. It comes second and never alone: a mask
+    // given as the only argument would be converted to bool and taken for fill.
+    explicit HouseRun(bool fill = true, int types = kAllTypes) : HouseRun(Filled(fill), types) {}
+    explicit HouseRun(HouseAdNetwork::Settings settings, int types = kAllTypes) {
         network = std::make_unique<HouseAdNetwork>(app.GetScene(), settings);
         // No test asks for a load, so the ads that arrive, the first ones and those after a close
         // or an expiry, come from this automatic loading.
-        network->SetAutoCache(kAllTypes, true);
-        network->Initialize("key", kAllTypes);
+        network->SetAutoCache(types, true);
+        network->Initialize("key", types);
         // The listeners are attached after Initialize and still hear the first results, because a
         // load ends loadSeconds later and not inside the call.
         network->SetInterstitialCallbacks(&log);
@@ -159,6 +161,26 @@
     EXPECT_TRUE(run.network->IsLoaded(AdTypes::Interstitial)) << "automatic loading brings the next one";
 }
 
+TEST(HouseAdNetwork, ATypeLeftOutOfTheStartNeitherLoadsNorShows) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "only rewarded started" : "only interstitial started");
+        const int started = rewarded ? AdTypes::RewardedVideo : AdTypes::Interstitial;
+        const int leftOut = rewarded ? AdTypes::Interstitial : AdTypes::RewardedVideo;
+        HouseRun run(true, started);
+        run.Loaded();
+        EXPECT_TRUE(run.network->IsLoaded(started));
+        EXPECT_FALSE(run.network->IsLoaded(leftOut));
+        EXPECT_FALSE(run.network->Show(leftOut));
+        EXPECT_FALSE(run.network->Show(AdTypes::BannerBottom));
+        // A second load time, so that a late load or a banner remembered from the refused request
+        // would be seen too.
+        run.Loaded();
+        EXPECT_FALSE(run.view->CardOpen());
+        EXPECT_FALSE(run.view->banner->ActiveInHierarchy()) << "no load of it was ever started";
+        EXPECT_EQ(run.log.heard, rewarded ? (Strings{"video loaded"}) : (Strings{"fs loaded"}));
+    }
+}
+
 TEST(HouseAdNetwork, WithoutFillEveryLoadFailsAndNothingShows) {
     HouseRun run(false);
     run.Loaded();
@@ -173,6 +195,17 @@
     // seen too.
     EXPECT_FALSE(run.view->CardOpen());
     EXPECT_FALSE(run.view->banner->ActiveInHierarchy());
+}
+
+TEST(HouseAdNetwork, WithoutFillOnlyTheStartedCardReportsAFailure) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "only rewarded started" : "only interstitial started");
+        HouseRun run(false, rewarded ? AdTypes::RewardedVideo : AdTypes::Interstitial);
+        run.Loaded();
+        EXPECT_EQ(run.log.heard, rewarded ? (Strings{"video failed"}) : (Strings{"fs failed"}));
+        EXPECT_FALSE(run.network->Show(AdTypes::Interstitial));
+        EXPECT_FALSE(run.network->Show(AdTypes::RewardedVideo));
+    }
 }
 
 TEST(HouseAdNetwork, ALoadedCardLeftTooLongExpiresAndLoadsAgain) {
@@ -190,6 +223,19 @@
     EXPECT_FALSE(run.network->Show(AdTypes::Interstitial));
     run.Loaded();
     EXPECT_TRUE(run.network->IsLoaded(AdTypes::Interstitial));
+}
+
+TEST(HouseAdNetwork, AnExpiryLoadsAgainOnlyTheStartedCard) {
+    HouseAdNetwork::Settings settings;
+    settings.expireSeconds = 2;
+    HouseRun run(settings, AdTypes::RewardedVideo);
+    run.Loaded();
+    run.log.heard.clear();
+    run.app.Advance(2);
+    EXPECT_EQ(run.log.heard, (Strings{"video expired"}));
+    run.Loaded();
+    EXPECT_EQ(run.log.heard, (Strings{"video expired", "video loaded"}));
+    EXPECT_FALSE(run.network->IsLoaded(AdTypes::Interstitial));
 }
 
 TEST(HouseAdNetwork, TheRewardedCardPaysOnlyOnceItsCountdownHasRun) {
@@ -280,6 +326,20 @@
     EXPECT_TRUE(run.view->banner->ActiveInHierarchy());
 }
 
+TEST(HouseAdNetwork, TheBannerStartedAloneComesUpAndNoCardDoes) {
+    HouseRun run(true, AdTypes::BannerBottom);
+    EXPECT_FALSE(run.network->Show(AdTypes::BannerBottom)) << "asked for before it has loaded";
+    run.Loaded();
+    EXPECT_TRUE(run.view->banner->ActiveInHierarchy());
+    EXPECT_FALSE(run.network->Show(AdTypes::Interstitial));
+    EXPECT_FALSE(run.network->Show(AdTypes::RewardedVideo));
+    run.app.Frame();
+    EXPECT_FALSE(run.view->CardOpen());
+    EXPECT_TRUE(run.view->banner->ActiveInHierarchy()) << "the refused cards leave it up";
+    // The banner has no callback, so any line here would come from a card nobody started.
+    EXPECT_TRUE(run.log.heard.empty());
+}
+
 TEST(HouseAdNetwork, ThroughTheControllerAWatchedCardAnswersTheVideoHintAndTheTestPlacementClosesBack) {
     ads_test::AdsRun run;
     HouseAdNetwork house(run.app.GetScene(), {});
